When several displays share one controller line, typically the screens on one serial port, an outage there puts each of them into its own retry delay of up to about a minute. Once the line works again, the first display to be served tells the others nothing: they stay dark until their own delays run out. As soon as one display gets an answer after such an outage, the others that failed for want of a connection should be retried on the next tick, and the announced retry time should follow. A single silent screen on a healthy line must keep its long delays.

A failing display waits on its own. In failed, the failure count goes up, backOff turns it into a delay, and record.TmrCount receives what is left of that delay after the visit's elapsed ticks. The constants put the first delay at 8 ticks and the longest at 60. Nothing in that calculation looks at any other display.

That is right when the trouble belongs to one display, but wrong when it belongs to something they share. The program treats every screen of a serial line as one controller, because controllerKeyOf gives them all the same key, and two visits never run on the same key at once. If the port disappears or the line loses power, all of those screens fail, each at a different moment, and each builds up a separate delay.

The information that would help is already at hand in apply. Each report comes through there on the thread that owns the store, after the generation check, and it says whether the controller was heard from. Today apply clears busy, calls take, sets the display's look tick and stops. Whatever the visit proved about the line is lost to the other displays on it.

Take two screens on one port that have both failed often enough for a delay of 60, leaving aside any variation from backOff. Screen A is launched at tick 200 and fails after 2 ticks, so its count becomes 60 - 2 - 1 = 57 and it is due at tick 260. Screen B is launched at tick 230, also fails after 2 ticks, gets the same 57 and is due at tick 290. The line recovers at tick 240.

A is visited at tick 260 and its success is applied at the end of tick 262. B's count has fallen from 57 to 27 by then. Under the present lines nothing touches it, so B is due at tick 290. With the new lines apply finds B on the same key, sets its count to 0, and tick 263 finds it due. B comes back 27 ticks sooner, and with a dozen screens on the line the same gain applies to each one still waiting.

I put the loop in apply rather than in take. Several kinds of report prove that the line works, and take probably handles them in separate branches, so one place after take covers them together. It also has to be a place that runs on the owning thread, since it writes other records' TmrCount, and apply is that place. The look tick of the visited display is set before the loop, so the early return for an unanswered visit skips nothing that happens today.

What counts as an answer needs care. Delivered obviously does. Refused is defined as the controller answering without taking the file, and RestartFailed comes after an upload, so both show a working line although the visit failed. A report with settingUpAgain set means the controller was asked and had lost its content, which is just what a power cut produces. A postponed report is about the local file changing, so wasAnswered rejects it first. All other outcomes are treated as no evidence.

The harder question is which waiting displays deserve an early attempt. Waking every failing display after every answer would be simple, but it would defeat the back-off for one dead screen among healthy ones. Each routine success of a neighbour would retry the dead screen, and each retry would probably occupy the shared line until it timed out. So I distinguish the two line failures, PortUnavailable and NoAnswer.

PortUnavailable says the port itself could not be opened. Any answer through that port contradicts it, so such a display is always brought forward. NoAnswer is ambiguous on a serial line, because the screen alone may be dead. It is only brought forward when the answering display had itself been failing with a line failure, which means that the line has just recovered. Failures such as a missing file or a refused upload are left to their own delays, since a working line does not cure them.

To know that the answering display had been down, apply must read its failure count and its status reason before take runs, because take probably overwrites both. The reason comes from mStatus, which records for each display why it is failing. I prefer that to keeping a second copy of the outcome in the watch, which would also require a new member. The reason is only trusted while failures is above 0, because the status also uses it for displays that are being set up again.

The loop passes over anything it should not touch. A record that is unused or switched off is skipped, as is one whose count is already 0. A busy display is skipped as well, because its visit is already queued or running and will meet the recovered line by itself. The failure count of a woken display stays as it is, so if the early attempt fails, failed increments it and the next delay is as long as it would have been anyway. The visit is still submitted as doubtful, because that depends on failures > 0 and the screen has not yet answered for itself.

There is no danger of displays waking each other endlessly. A NoAnswer display is only woken by a recovery, and a display that has recovered must fail on the line again before it can count as recovering a second time. The cost is one pass over 64 records per answered visit, and most of them are dismissed by a few field comparisons before any key is compared.

The announced time has to move with the count, otherwise the operator would read a retry time that no longer holds. At the moment failed computes it inline as the clock in seconds plus TmrCount plus 1. The loop needs the same sum, so I move it into attemptTime and use it in both places. For B above, a count of 0 gives one second from now. The value that failed announces does not change, since the helper receives the same clock and the same count.

A test should set up two serial displays on one port, let both fail with no answer until their delays differ, then let the line answer and check that the second is visited on the tick after the first one's report is applied. A second case should keep one screen silent beside a healthy one and check that its retry ticks are unaffected by the neighbour's visits. Two more are worth having: a display with a missing file is not brought forward, and neither is one on another port. The announced next attempt should be checked in the first case.

@@ -4,8 +4,9 @@
  * down; at zero, due picks a set-up, a send, or only a check when the file is unchanged. launch
  * then copies the record into a VisitPlan, marks the display busy and submits the job. Between due
  * ticks, look checks a healthy display every CheckTicks ticks, or retries a failing one as soon as
- * its file changes. Any store save raises every display's generation, so apply drops a report from
- * a visit begun before it.
+ * its file changes. When a visit shows that a controller line works again, apply brings forward the
+ * retries of the other displays that failed on that line. Any store save raises every display's
+ * generation, so apply drops a report from a visit begun before it.
  */
 #include "transfer/Watch.h"
 
@@ -19,9 +20,49 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 // Retries of a failing display: 8 ticks after the first failure, then twice
-// as long each time up to this.
+// as long each time up to this. A line that answers again cuts the wait short.
 constexpr int FirstRetryTicks = 8;
 constexpr int LongestRetryTicks = 60;
+
+// Failures on the way to the controller, which displays on one line may share;
+// the others lie with the file or with the display itself.
+bool isLineFailure(VisitOutcome outcome)
+{
+    return outcome == VisitOutcome::NoAnswer || outcome == VisitOutcome::PortUnavailable;
+}
+
+// Whether the controller was heard from during the visit, even if the visit
+// then failed.
+bool wasAnswered(const VisitReport &report)
+{
+    // Postponed for the local file's sake: says nothing about the line.
+    if (report.postponed) return false;
+    if (report.settingUpAgain) return true;
+    switch (report.outcome) {
+    case VisitOutcome::Delivered:
+    case VisitOutcome::Refused:
+    case VisitOutcome::RestartFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a display that failed with failure is worth a visit now that another
+// one on its line was answered. Any answer shows that the port opens. Silence
+// may be the one screen's own, so it takes a line that was down and came back:
+// else a dead screen would be retried after every visit to its neighbours.
+bool worthRetrying(VisitOutcome failure, bool lineCameBack)
+{
+    return failure == VisitOutcome::PortUnavailable || (lineCameBack && isLineFailure(failure));
+}
+
+// When a display with this count is due: the ticks left, plus the tick that
+// finds the count at zero, as seconds.
+std::time_t attemptTime(int64_t nowNs, uint16_t count)
+{
+    return static_cast<std::time_t>(nowNs / NsPerSecond) + count + 1;
+}
 
 }  // namespace
 
@@ -185,6 +226,8 @@
     display.triedWith = file;
     // Compared in apply, so that a report from before a save is ignored.
     const uint64_t generation = display.generation;
+    // A display whose retry was brought forward still counts as doubtful below: its line answered,
+    // but the display itself has not yet.
     // The job works on copies of the plan and progPath and reads nothing from the store. The Apply
     // closure it returns captures this, so the Watch must outlive pending jobs.
     mJobs.submit(controllerKeyOf(record), display.failures > 0,
@@ -207,9 +250,27 @@
     Display &display = mDisplays[static_cast<std::size_t>(slot)];
     if (display.generation != generation) return;
     MySetupType &record = mStore.mSetup[slot];
+    // Read before take, which replaces both with what this visit came to.
+    const bool lineWasDown = display.failures > 0 && isLineFailure(mStatus.status(slot).reason);
     display.busy = false;
     take(slot, record, display, kind, report);
     mLookAt[static_cast<std::size_t>(slot)] = nextLook(display, record);
+    if (!wasAnswered(report)) return;
+
+    // The line works: displays on it that wait out a line failure are tried on the next tick.
+    const ControllerKey line = controllerKeyOf(record);
+    for (int other = 0; other < _MaxItem; ++other) {
+        if (other == slot) continue;
+        MySetupType &waiting = mStore.mSetup[other];
+        if (!waiting.bUsed || !waiting.TmrEnable || waiting.TmrCount == 0) continue;
+        const Display &known = mDisplays[static_cast<std::size_t>(other)];
+        // A busy display's visit is queued or running already.
+        if (known.busy || known.failures == 0) continue;
+        if (controllerKeyOf(waiting) != line) continue;
+        if (!worthRetrying(mStatus.status(other).reason, lineWasDown)) continue;
+        waiting.TmrCount = 0;
+        mStatus.scheduled(other, attemptTime(mOptions.nowNs(), waiting.TmrCount));
+    }
 }
 
 void Watch::take(int slot, MySetupType &record, Display &display, VisitKind kind, const VisitReport &report)
@@ -251,6 +312,8 @@
 
 void Watch::failed(int slot, MySetupType &record, Display &display, VisitOutcome outcome, const std::string &detail)
 {
+    // Counts on through retries that apply brought forward, so that a display which stays silent
+    // keeps its long delays.
     ++display.failures;
     const uint64_t elapsed = mTick - display.startedAt;
     const uint16_t delay = backOff(display.failures);
@@ -258,8 +321,7 @@
     // becomes 8 - 3 - 1 = 4. A visit that took longer than the delay retries at once.
     record.TmrCount = static_cast<uint16_t>(delay > elapsed + 1 ? delay - elapsed - 1 : 0);
     mStatus.visited(slot, record, outcome, detail);
-    // Adds the ticks left, plus the tick that finds the count at zero, as seconds.
-    mStatus.scheduled(slot, static_cast<std::time_t>(mOptions.nowNs() / NsPerSecond) + record.TmrCount + 1);
+    mStatus.scheduled(slot, attemptTime(mOptions.nowNs(), record.TmrCount));
 }
 
 uint16_t Watch::backOff(int failures)
